Point runs use fixed-length summing loops only for small counts of high terms, and multi-point draws stop at two. Extend this in both the one-point and multi-point draws to every count that a base of 36 or more can reach, with coordinates unchanged bit for bit, so that draws at large indices are also served well.

Both switches choose a template instantiation by the number of high terms, and -1 stands for a count known only at run time. In values_of, the counts 0, 1 and 2 have their own instantiation and everything else goes to values<-1>. In draw_groups the fixed cases go up to 3, and the rest goes to draw_group<-1>. So the two disagree about three terms, and neither covers four or five, although such counts are ordinary once the indices are large.

Five is a natural place to stop. The run keeps its numbers below 2^31, and 36^6 is 2176782336, which is already above that, so a number in base 36 or more has at most six digits. At least one of them belongs to the low part, which leaves at most five high terms. Base 35 can still reach seven digits, because 35^6 is 1838265625. Short row-major draws go over a point run only from 64 dimensions on, so with prime bases most dimensions are 36 or more. Going further would add instantiations for a few small bases only, so the run-time loop stays for those.

Take the number 100000000. In base 311 it has four digits, so with one low digit s.count is 3: today values_of runs values<-1> with a count of 3, and it will run values<3>. In base 67 it has five digits, so the count is 4: today both switches take their default, and they will take values<4> and draw_group<4>. In base 2 the count is probably well above 5, and the default still handles it.

The arguments stay the same apart from the literal count, which equals s.count in its case. The coordinates stay identical as long as the fixed loop adds the terms in the same order as the run-time loop, which the existing fixed cases already rely on. A test should compare one-point and multi-point draws with the digit-by-digit inverse, byte for byte, for counts 3, 4, 5 and 6, including a draw in which a carry raises the count. I expect a gain from the compiler knowing the loop length, but that still has to be measured.

@@ -159,7 +159,18 @@
     case 2:
       values<2, Tables, Mirrored>(s, term, k, 2, o, m, stride);
       break;
+    case 3:
+      values<3, Tables, Mirrored>(s, term, k, 3, o, m, stride);
+      break;
+    case 4:
+      values<4, Tables, Mirrored>(s, term, k, 4, o, m, stride);
+      break;
+    case 5:
+      values<5, Tables, Mirrored>(s, term, k, 5, o, m, stride);
+      break;
     default:
+      // Six or more, which only bases below 36 reach: 36^6 is past the
+      // run's numbers, all below 2^31, and one digit at least is low.
       values<-1, Tables, Mirrored>(s, term, k, s.count, o, m, stride);
   }
 }
@@ -210,7 +221,14 @@
     case 3:
       draw_group<3, Tables, Mirrored>(g, out, m, stride);
       break;
+    case 4:
+      draw_group<4, Tables, Mirrored>(g, out, m, stride);
+      break;
+    case 5:
+      draw_group<5, Tables, Mirrored>(g, out, m, stride);
+      break;
     default:
+      // Six or more: bases below 36 only (see values_of).
       draw_group<-1, Tables, Mirrored>(g, out, m, stride);
   }
 }
